Several logon tests can pass, or be skipped, without proving what their names and comments say. The graphics cases compare one text row, the white-on-blue test looks at one row of the final clearing, and the green-cell test looks at no green cell. The typed-ahead text test passes even if no key is read. The test of the kept PNG pages skips as soon as one page is missing and libpng is mentioned, accepts four identical pictures, and its text-mode half passes without any key wait. Make these tests fail in those situations, and keep every existing check.

These tests share one weakness: each makes a claim in its name or a comment, and its assertions can hold while the claim is false. For an end-to-end suite that is a bug in the test logic, because a green result is read as proof of the claim. I want to tighten the assertions only, so that the program as it stands still passes.

The choice test is the first case. It compares cells 24 to 56 of row 8 with the ACCESS GRANTED line and expects the result to equal `!c.graphics`. For a text case that is a proper check. For a graphics case it only says that those 33 cells are not exactly that line, although the comment says that graphics leave the text screen alone. If the box were drawn one row lower, or one column to the right, the comparison would give false and the graphics case would pass.

I split the two outcomes. A text case keeps the same comparison, now as a direct `EXPECT_EQ` on the cells, so a failure prints the row and not just true against false. A graphics case searches all 25 rows for the three texts of the box. I do not demand a blank screen there, because what the text memory holds while graphics are showing is probably the machine's business, and this test has no ground for fixing it.

The final clearing is the second case. The white-on-blue test says that the clearing is white on black whatever the start, but it reads only the attributes of row 7. Suppose the program cleared only rows 7 to 12 at the end and left 0x1F elsewhere. Row 7 would then read 0x0F in all 80 columns and the test would pass. The neighbouring test, which uses `{F1}`, already has the right loop over every row and cell.

I move that loop into a helper, `expect_cleared_screen`, and call it from both tests. In the example above, the white-on-blue test then stops at cell 1,1 with 0x1F where 0x0F is expected. The helper also names the row or cell that failed, which the present loop does not do.

I keep the cursor checks out of the helper. The `{F1}` test still asserts a visible cursor at column 1, row 1, directly after the call. The white-on-blue test makes no claim about where the cursor ends, and I would rather not add that expectation as a side effect of sharing a loop. One property of gtest matters here: a failed `ASSERT_EQ` in a helper leaves only the helper, so the cursor checks in the `{F1}` test still run afterwards. That is harmless and gives a little more information.

The third case is the test that says cells turn green every 300 ms. It checks the waits and the time of the key wait, 1800, and then the blank row 2. No assertion looks at a green cell, so a program that slept six times and coloured nothing would pass. The key wait event carries the screen, so the outcome can be checked there: column 57 in rows 7 to 12 has attribute 0x02, and no other cell of the screen has it. This agrees with what the cell-by-cell access screen check expects for a light grey on black start. The trace gives no screen at each single wait, so I pin down the result after the six waits and leave the timing checks as they are.

The fourth case is the text-mode test with a key typed ahead. It asserts status 0, no `key_wait` event and six `wait` events. A program that never asked for a key and simply ended after the waits would produce exactly that trace. With the input `q`, the missing fact is that `q` was read. I add that there is exactly one `key` event, that its code is `'q'` and that its time is 1800, which is six waits of 300 ms. For the program that reads nothing, the list of `key` events has size 0 and the assertion on size 1 fails. The cleared screen follows as the last check, since a key typed ahead should end in the same state as one typed later.

The fifth case is the PNG test, which has more than one hole. Inside the loop over the four pages, a single empty file together with the word libpng anywhere in the launcher's error output leads to `GTEST_SKIP`. That is meant for a build without libpng. However, if page 2 alone failed to be written and the launcher printed an error mentioning libpng, the present code would check pages 0 and 1 and then report a skip. A genuine failure would look like a missing build option.

A build without the library should produce none of the four files, so the skip now requires that all four are empty. In the example with page 2 missing, `kept` is 3, the skip does not apply, and the size assertion fails for page 2. I considered matching the launcher's message more exactly, but that would tie the test to wording that I would have to check first, whereas the count of files is enough.

The same loop checks only the eight signature bytes, so four copies of one picture would also pass. The door animation draws a different frame on each page, so I compare every pair of files and expect them to differ. I use `EXPECT_TRUE` with `!=` there, because `EXPECT_NE` would print whole binary files on failure. The comparison comes after the size assertion, so it never works on empty files.

The last hole is the text-mode half of that test. It loops over the `key_wait` events of a second run and expects no `pages` field in any of them. If that run failed to start, or never waited for a key, the loop body would not execute and the test would still pass. It is also never reached when the PNG part skips, although it does not need libpng at all. I make it a test of its own, with assertions on the exit status and on exactly one key wait before looking at the field.

That new test still runs the program in graphics first and then with `T` on the same machine. The present check works on a machine that has just kept graphics pages, and a fresh machine would quietly drop that situation. The extra run costs little, and it also shows that the graphics key wait has its `pages` field, so the absence in text mode is a real contrast.

Nothing outside the tests has to change. The events, the `Screen` accessors and `read_host_file` already provide everything the stronger assertions need. What remains to be confirmed by running is the `code` value for a plain key: `{F1}` gives 0 as its first code, so a plain letter should probably give its character.

@@ -75,8 +75,17 @@
     EXPECT_EQ(graphics_started(r), c.graphics) << what;
     auto screens = r.key_wait_screens();
     ASSERT_EQ(screens.size(), 1u) << what;
-    // The text screen shows its access box; graphics leave the text screen alone.
-    EXPECT_EQ(screens[0].cells(24, 8, 33) == "°        ACCESS GRANTED         °", !c.graphics) << what;
+    // The text screen shows its access box; graphics leave the text screen
+    // alone: none of the box's texts stands anywhere on it.
+    if (c.graphics) {
+      for (int row = 1; row <= 25; ++row) {
+        std::string line = screens[0].row(row);
+        for (const char* text : {"ACCESS GRANTED", "(Now running in TextMode)", "Hit any key to continue"})
+          EXPECT_EQ(line.find(text), std::string::npos) << what << " row " << row << ": " << line;
+      }
+    } else {
+      EXPECT_EQ(screens[0].cells(24, 8, 33), "°        ACCESS GRANTED         °") << what;
+    }
   }
 }
 
@@ -118,6 +127,15 @@
   EXPECT_FALSE(s.cursor_visible);
 }
 
+// The whole screen after the final clearing: blanks in white on black,
+// whatever stood there before.
+void expect_cleared_screen(const Screen& s) {
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(s.row(row), std::string(80, ' ')) << "row " << row;
+    for (int c = 1; c <= 80; ++c) ASSERT_EQ(s.attr_at(c, row), 0x0F) << "cell " << c << "," << row;
+  }
+}
+
 TEST(LogonTextScreen, AtTheKeyWaitCellByCell) {
   Machine m;
   install(m, "[ONSUCCESS] Welcome, Sam!\r\n");
@@ -143,7 +161,7 @@
   ASSERT_EQ(screens.size(), 1u);
   expect_access_screen(screens[0], 0x1F, U"  Two blanks");
   // The final clearing is white on black, whatever the start.
-  for (int c = 1; c <= 80; ++c) EXPECT_EQ(r.screen.attr_at(c, 7), 0x0F);
+  expect_cleared_screen(r.screen);
 }
 
 TEST(LogonTextScreen, CellsTurnGreenEvery300ms) {
@@ -160,6 +178,14 @@
   auto kw = r.of("key_wait");
   ASSERT_EQ(kw.size(), 1u);
   EXPECT_EQ(kw[0].t, 1800);
+  // By then the six cells right of the box are green on black, and no other
+  // cell of the screen is.
+  Screen s = kw[0].screen();
+  for (int row = 1; row <= 25; ++row)
+    for (int c = 1; c <= 80; ++c) {
+      bool beside_box = c == 57 && row >= 7 && row <= 12;
+      EXPECT_EQ(s.attr_at(c, row) == 0x02, beside_box) << "cell " << c << "," << row;
+    }
   // An empty welcome line leaves row 2 blank.
   EXPECT_EQ(kw[0].screen().row(2), std::string(80, ' '));
 }
@@ -177,10 +203,7 @@
   auto keys = r.of("key");
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0].num("code"), 0);
-  for (int row = 1; row <= 25; ++row) {
-    EXPECT_EQ(r.screen.row(row), std::string(80, ' '));
-    for (int c = 1; c <= 80; ++c) ASSERT_EQ(r.screen.attr_at(c, row), 0x0F);
-  }
+  expect_cleared_screen(r.screen);
   EXPECT_TRUE(r.screen.cursor_visible);
   EXPECT_EQ(r.screen.cursor_col, 1);
   EXPECT_EQ(r.screen.cursor_row, 1);
@@ -193,6 +216,12 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.of("key_wait").empty());
   EXPECT_EQ(r.of("wait").size(), 6u);
+  // The key was read, not passed over: right after the six waits.
+  auto keys = r.of("key");
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].num("code"), 'q');
+  EXPECT_EQ(keys[0].t, 1800);
+  expect_cleared_screen(r.screen);
 }
 
 // ---- The door animation ---------------------------------------------------
@@ -321,16 +350,40 @@
   ASSERT_EQ(kw.size(), 1u);
   std::string base = kw[0].str("pages");
   ASSERT_FALSE(base.empty()) << kw[0].json;
+  std::vector<std::string> pngs;
+  int kept = 0;
   for (int p = 0; p < 4; ++p) {
-    std::string png = host_file(base + ".page" + std::to_string(p) + ".png");
-    if (png.empty() && r.launcher_stderr.find("libpng") != std::string::npos) GTEST_SKIP() << "built without libpng";
-    ASSERT_GE(png.size(), 8u) << p;
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << p;
+    pngs.push_back(host_file(base + ".page" + std::to_string(p) + ".png"));
+    if (!pngs.back().empty()) ++kept;
+  }
+  // A build without libpng makes none of the four; when only some are
+  // missing, writing them failed.
+  if (kept == 0 && r.launcher_stderr.find("libpng") != std::string::npos) GTEST_SKIP() << "built without libpng";
+  for (int p = 0; p < 4; ++p) {
+    ASSERT_GE(pngs[p].size(), 8u) << p << " " << r.launcher_stderr;
+    EXPECT_EQ(pngs[p].substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << p;
+    // Every page has its own picture (not EXPECT_NE: it would print the files).
+    for (int q = 0; q < p; ++q) EXPECT_TRUE(pngs[p] != pngs[q]) << "pages " << q << " and " << p;
   }
   EXPECT_FALSE(std::ifstream(base + ".pages").good());  // the kept pages became the PNGs
-  // A key wait in text mode keeps nothing.
+}
+
+// A key wait in text mode keeps nothing, also on a machine whose last run
+// kept its graphics pages.
+TEST(DoorEnd, KeyWaitInTextModeKeepsNoPages) {
+  Machine m;
+  install(m, "[ONSUCCESS] Hi\r\n");
+  testpc::Run door = m.run("lumvex4", "{wait}{Enter}");
+  ASSERT_EQ(door.status, 0) << door.launcher_stderr;
+  auto door_waits = door.of("key_wait");
+  ASSERT_EQ(door_waits.size(), 1u);
+  EXPECT_TRUE(door_waits[0].has("pages")) << door_waits[0].json;
+
   testpc::Run text = m.run("lumvex4", "{wait}{Enter}", {"T"});
-  for (auto& e : text.of("key_wait")) EXPECT_FALSE(e.has("pages"));
+  ASSERT_EQ(text.status, 0) << text.launcher_stderr;
+  auto text_waits = text.of("key_wait");
+  ASSERT_EQ(text_waits.size(), 1u);
+  EXPECT_FALSE(text_waits[0].has("pages")) << text_waits[0].json;
 }
 
 TEST(DoorEnd, KeyTypedAheadEndsAfterTheTitleAndEmptyWelcomeDrawsNothing) {
